Reconnecting to bfdd can take up to five minutes although bfdd is listening. The long delays are meant for a bfdd that is absent and watched for, yet they also apply after a connection that was taken and then failed, after a subscription that could not be sent, and after an attempt that ran out of memory. Such attempts should follow at most two seconds after the failure. A socket that appears while an old connection is still open should also restart the count of failures, and a removal without memory should not disturb the attempts while there is no connection.

The delays before the next attempt to connect lie in `delays_usec`, indexed by `failed_attempts_`. They grow from 100 ms to 300 s, and the comment above them gives the reason for the long ones: a bfdd that is not there at all is watched for, so that an attempt is only a precaution. For a bfdd that listens, `longest_for_listening` is 2, which is the entry of 2 s, because such a bfdd "gives no sign when it does again". The rule is sound, but the code does not keep it in several situations.

The first cause is the order of the statements in `reconnect_later`. It starts the timer with `delays_usec[failed_attempts_]` and only afterwards limits the count by `last`. The limit therefore holds for the delay after the next one, never for the one that is being started. If the count has grown while bfdd was absent, the first failure with `listens` set still uses the old, large index.

Take `failed_attempts_` at 6 and `listens` true. Today the timer is started with 300'000'000, which is five minutes, and then the count becomes the smaller of 7 and 2, which is 2. With the limit applied first, the index is 2, the timer gets 2'000'000 and the count stays at 2. With the count at 3, the delay is 5 s today and 2 s afterwards. Starting from 0, the delays are 100 ms, 1 s, 2 s and then 2 s again, as they are now.

A large count normally goes away when the watch notices the socket, since `appeared` sets it to 0. But the watch is allowed to fail: the comment in socket.h says that without the means to watch, the client's own attempts remain. In that case a late attempt can reach a bfdd that takes the connection and does not answer, and the next attempt comes only after the longest delay, with nothing to shorten it.

The second cause is in `attempt`. It passes `false` to `reconnect_later` for every failure, whatever went wrong. `connect` can fail because nobody listens, but also because the subscription could not be sent after the connection was opened. In the second case somebody does listen, and yet repeated failures run through 100 ms, 1 s, 2 s, 5 s, 10 s and 30 s up to 300 s. The open connection tells the two cases apart, so I read `connection_.is_open()` before `close()` and pass that on. I rely on `send` leaving a broken connection to its caller; the `close()` in `attempt` suggests that this is so, but it still has to be checked.

A `bad_alloc` in `attempt` needs its own answer. The exception can come from the watch, from the opening or from the payload, so it says nothing about bfdd, and the watch may not have been set up either. The long delays are justified only by the watch, hence I treat this failure as if bfdd listened. An attempt every 2 s costs little and gets us back soon after memory is available again.

The third cause is in `appeared`, which resets the count only when no connection is open. A new socket can be noticed while the end of the old connection has not been processed yet. Then the sign is used up, and the old count decides how long we wait once that end arrives. The failures counted so far have nothing to do with the bfdd that has just made its socket, so I reset the count in either case. The attempt itself and the stopping of the timer remain bound to there being no open connection.

The last place is `remove`. When the table throws `bad_alloc`, it calls `give_up()` regardless of whether a connection exists. Without one, this probably still reaches `ended`, which restarts the timer and counts a failure that no attempt has had. There is nothing to end in that state, so the call belongs under `is_open()`. With a connection open, it is still given up as before, because that is how surplus sessions of bfdd get removed later.

For the calculation I prefer a small `constexpr` function that takes the count and `listens` and returns both the delay and the new count. Swapping two statements in `reconnect_later` would also repair the order, but the mistake was precisely that delay and count were limited separately. Returning them together from one limited index makes that hard to repeat, and the values can be checked at compile time.

One alternative would be to set the count to 0 whenever a connection is opened. I reject it because a bfdd that accepts connections and never answers would then be tried after 100 ms each time, without any growth. Another would be to let `connect` report the reason for its failure, but it is declared in the header with a `bool` result, and the state of the connection already holds the answer. In `ended`, passing `true` stays right: an ended connection had been taken by somebody, and if that process is gone, the next attempt finds nobody and the count can grow again.

Nothing changes for a bfdd that is really absent. With `listens` false the limit is the last index, 6, so the delays still run up to 300 s and stay there. No name or signature that the header declares is touched, and the keeper, which calls `add`, needs no adaptation.

The compile-time checks should pin down the first delay, the limit for a listening bfdd when the count is already at its maximum, the fact that this count does not grow further, and the unchanged 300 s for an absent one. A test with a real socket could add a listener that accepts and never answers, after several failed attempts without a watch, and expect the following attempt within about 2 s of the connection's end. The case of the appearing socket needs the event to be delivered while the old connection is still open, so it is best tested by controlling the order of the events.

@@ -18,7 +18,27 @@
 constexpr std::uint64_t delays_usec[] = {100'000,    1'000'000,  2'000'000,  5'000'000,
                                          10'000'000, 30'000'000, 300'000'000};
 
+// The last delay for a bfdd that listens, and whenever there may be no watch for it: no sign would
+// cut a longer one short.
 constexpr std::size_t longest_for_listening = 2;
+
+struct attempt_delay {
+  std::uint64_t usec = 0;
+  std::size_t failures = 0;  // to be counted from now on
+};
+
+// After one more failure, with so many in a row before it. Those may have been counted while bfdd
+// was away, so that the limit holds for this delay already and not only for the next.
+constexpr attempt_delay delay_after(std::size_t failures, bool listens) noexcept {
+  const std::size_t last = listens ? longest_for_listening : std::size(delays_usec) - 1;
+  const std::size_t index = std::min(failures, last);
+  return {delays_usec[index], std::min(index + 1, last)};
+}
+
+static_assert(delay_after(0, true).usec == 100'000);
+static_assert(delay_after(std::size(delays_usec) - 1, true).usec == 2'000'000);
+static_assert(delay_after(longest_for_listening, true).failures == longest_for_listening);
+static_assert(delay_after(std::size(delays_usec) - 1, false).usec == 300'000'000);
 
 }  // namespace
 
@@ -54,14 +74,18 @@
 void control_engine::attempt(void* self) noexcept {
   auto* engine = static_cast<control_engine*>(self);
   bool open = false;
+  bool listens = false;
   try {
     open = engine->connect();
+    // A connection that did not take the subscription is of no use, but somebody listens.
+    listens = engine->connection_.is_open();
   } catch (const std::bad_alloc&) {
-    open = false;
+    // This tells nothing of bfdd, and perhaps nothing watches for it now: no long delays.
+    listens = true;
   }
   if (!open) {
     engine->connection_.close();
-    engine->reconnect_later(false);
+    engine->reconnect_later(listens);
   }
 }
 
@@ -73,16 +97,18 @@
 void control_engine::reconnect_later(bool listens) noexcept {
   unanswered_.clear();
   postponed_.reset();
-  reconnect_.start(delays_usec[failed_attempts_]);
   // A bfdd that listens and does not answer gives no sign when it does again.
-  const std::size_t last = listens ? longest_for_listening : std::size(delays_usec) - 1;
-  failed_attempts_ = std::min(failed_attempts_ + 1, last);
+  const attempt_delay next = delay_after(failed_attempts_, listens);
+  reconnect_.start(next.usec);
+  failed_attempts_ = next.failures;
 }
 
 void control_engine::appeared(void* self) noexcept {
   auto* engine = static_cast<control_engine*>(self);
+  // The failures so far were not those of the bfdd that has made this socket. A connection that is
+  // still open may be to the one before it: when it ends, the new one is tried without delay.
+  engine->failed_attempts_ = 0;
   if (!engine->connection_.is_open()) {
-    engine->failed_attempts_ = 0;
     engine->reconnect_.stop();
     attempt(engine);
   }
@@ -95,6 +121,7 @@
   }
   retry_.stop();
   heartbeat_.stop();
+  // Somebody had taken the connection. If he is gone, the next attempt finds that out.
   reconnect_later(true);
   if (was_connected) {
     sessions_.engine_lost([this](const wanted_session& session) { report(session); });
@@ -122,7 +149,11 @@
   try {
     sessions_.remove(key);
   } catch (const std::bad_alloc&) {
-    connection_.give_up();  // what bfdd then has too many is removed after the next connection
+    // What bfdd then has too many is removed after the next connection. While there is none, there
+    // is nothing to end, and the attempts go on as they were.
+    if (connection_.is_open()) {
+      connection_.give_up();
+    }
   }
   send_what_waits();
 }
